Ctrl shortcuts for editing do nothing while a non-Latin keyboard layout is active. A Ctrl press on the key of Z under a Russian layout is translated to the Cyrillic letter, so undo, redo, cut, copy, paste and select all are lost. A Cyrillic, Greek, Hebrew, Arabic or Thai letter that arrives without its character also translates to no key at all.

With Ctrl held, the keys of A, C, V, X, Y and Z on the standard Russian, Greek, Hebrew, Arabic and Thai layouts should count as those Latin letters. Letters of these scripts that come without a character should still be recognised. Latin typing must stay as it is.

`translateKey` first looks a key up among the special keys and otherwise works from `input.character`. If that character is a control character, 0 or 0x7F, it falls back to the keysym, but only when the keysym lies in 0x20 to 0x7E or 0xA0 to 0xFF. In those two ranges the keysym value is the Latin-1 character itself. Every other script has keysyms outside them, so the fallback does nothing for those keys.

This leaves two failures with one root. If the windowing system delivers the Cyrillic character along with Ctrl, the function returns that character. If it delivers no character, or a control character, the function returns 0 or the bare control code. In neither case does the result say which shortcut was pressed.

The result matters because `CWindowRenderer::translateKeyCode` keeps only the editing keys when Ctrl is held and gives 0 for everything else. A Cyrillic letter is therefore dropped, although the user pressed the same physical key that undoes on a Latin layout. Someone who types preset names in Russian has to switch layouts to paste or undo, which is a poor trade for a text field.

Take Ctrl and the key of Z on a Russian layout: keysym 0x6D1, character 0x044F, state `PlatformControlMask`. Today the character is not a control character, so 0x044F comes back unchanged. With the new code the Ctrl step finds 0x044F among the shortcut letters and returns 0x7A, the same code that a Latin z gives.

Now add Shift and let the character be missing: keysym 0x6F1, character 0, state Ctrl and Shift. Today the keysym is outside both Latin-1 ranges, so the result is 0. With the new code the keysym names 0x042F, which is the capital of 0x044F, and the result is 0x5A, a capital Z. Keeping the case matters, because a Latin layout reports a capital keysym under Shift as well, and the renderer should see no difference between the two layouts.

I split the work into two steps that do not depend on each other. `characterOfKeysym` answers which character a keysym names, and `shortcutLetter` answers which Latin letter shares the key with that character. With characters as the common ground, the shortcut table holds one entry per letter, whether the press arrived with its text, with a legacy keysym or with a Unicode keysym. A single table from keysyms to Latin letters would need several entries for each of them, and it would do nothing for a letter that is typed without its character.

`KeysymCharacters` is a table of ranges, because most legacy blocks run parallel to Unicode. Hebrew is a single range, and Arabic and Thai need only a few each. Cyrillic follows the KOI8 order and breaks into many short runs, and accented Greek is irregular. I still prefer to write those runs out in the same table, since one loop then serves every script and no script needs a branch of its own. The two Latin-1 ranges move into the table too, and they map to themselves exactly as the old condition did.

The Unicode form of a keysym, 0x01000000 plus the code point, is accepted from U+0370 to U+06FF and for the Thai block. I do not accept the whole Unicode range, because the special key codes such as 0x7F04 are also valid code points. A general rule would let a keysym without text turn into BackSpace, and the narrower ranges cover the scripts I care about here.

The Ctrl step covers only six letters: A, C, V, X, Y and Z. Those should be the letters behind the six editing codes, and the header already says that every other Ctrl combination ends as 0. Mapping the full alphabet would add data that nothing reads. Other letters with Ctrl keep their own character, so they are dropped by the renderer as before.

The weak point is that a character does not always identify a physical key. `CPlatformKeyInput` carries a keysym but no hardware key code, so I have to assume one layout per script. Serbian, for example, shares some Cyrillic letters with Russian but puts them on other keys, so there Ctrl with the letter es will copy from the key of S. Before, that combination did nothing, and the Russian arrangement is the more common one, so I accept this. A precise answer would need the key code in the platform input, which is a change to another interface.

Capitals need care only in Greek and Cyrillic, where the basic capital letters sit 0x20 below the small ones. Hebrew, Arabic and Thai have no case, and Shift produces other characters there, so I leave them alone. Final sigma and the accented vowels are not on any of the six keys and pass through untouched.

Outside Ctrl the only new result is for letters that arrive with no character or a control character: a plain press with keysym 0x6D1 and character 0 now gives 0x044F instead of 0. This matches what the Latin-1 fallback has always done, since it never asked for Ctrl either. When the keysym names nothing in the table, a modifier key for instance, the original character is kept, so such a key still yields 0. The 16-bit check at the end still applies to whatever comes out.

I leave the keys requested in `grabAnsweredShortcuts` as they are and only extend its comment. The platform probably resolves the Latin keysym to a physical key, which would also catch the press under a second layout, but that still has to be checked against the backend. Adding other keysyms to the list would change what the host's window loses, and it could ask for keys that the current keyboard does not have. Fields that already hold the keyboard need no such request, so they benefit directly.

Tests belong next to the existing rows for `translateKey`. They should pin the six letters for each of the five layouts with Ctrl, a capital with Ctrl and Shift, and the same letters without Ctrl staying themselves. Further rows should give a legacy keysym and its Unicode form with character 0 and expect the same code. Latin rows with control characters, such as keysym 0x7A with character 0x1A giving 0x7A, should show that the old path is intact, and a modifier keysym with character 0 should still give 0.

@@ -51,6 +51,111 @@
     {0xFF99, 0x7F0E},  // KP_Down
 };
 
+// The characters that keysyms name by themselves: the keysyms first to last stand for as many
+// characters in a row, from character on. Latin-1 and the scripts of the layouts in
+// ShortcutLetters, each in its old keysyms and in the Unicode form (0x01000000 + code point).
+struct CKeysymRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  char32_t character;
+};
+constexpr CKeysymRange KeysymCharacters[] = {
+    // Latin-1
+    {0x0020, 0x007E, 0x0020},
+    {0x00A0, 0x00FF, 0x00A0},
+    // Arabic
+    {0x05AC, 0x05AC, 0x060C},  // comma
+    {0x05BB, 0x05BB, 0x061B},  // semicolon
+    {0x05BF, 0x05BF, 0x061F},  // question mark
+    {0x05C1, 0x05DA, 0x0621},  // hamza to ghain
+    {0x05E0, 0x05F2, 0x0640},  // tatweel to sukun
+    // Cyrillic: the letters beyond the Russian ones, small then capital
+    {0x06A1, 0x06A2, 0x0452},  // dje, gje
+    {0x06A3, 0x06A3, 0x0451},  // io
+    {0x06A4, 0x06AC, 0x0454},  // Ukrainian ie to kje
+    {0x06AD, 0x06AD, 0x0491},  // ghe with upturn
+    {0x06AE, 0x06AF, 0x045E},  // short u, dzhe
+    {0x06B1, 0x06B2, 0x0402},
+    {0x06B3, 0x06B3, 0x0401},
+    {0x06B4, 0x06BC, 0x0404},
+    {0x06BD, 0x06BD, 0x0490},
+    {0x06BE, 0x06BF, 0x040E},
+    // Cyrillic: the small Russian letters, in the order of KOI8
+    {0x06C0, 0x06C0, 0x044E},  // yu
+    {0x06C1, 0x06C2, 0x0430},  // a, be
+    {0x06C3, 0x06C3, 0x0446},  // tse
+    {0x06C4, 0x06C5, 0x0434},  // de, ie
+    {0x06C6, 0x06C6, 0x0444},  // ef
+    {0x06C7, 0x06C7, 0x0433},  // ghe
+    {0x06C8, 0x06C8, 0x0445},  // ha
+    {0x06C9, 0x06D0, 0x0438},  // i to pe
+    {0x06D1, 0x06D1, 0x044F},  // ya
+    {0x06D2, 0x06D5, 0x0440},  // er to u
+    {0x06D6, 0x06D6, 0x0436},  // zhe
+    {0x06D7, 0x06D7, 0x0432},  // ve
+    {0x06D8, 0x06D8, 0x044C},  // soft sign
+    {0x06D9, 0x06D9, 0x044B},  // yeru
+    {0x06DA, 0x06DA, 0x0437},  // ze
+    {0x06DB, 0x06DB, 0x0448},  // sha
+    {0x06DC, 0x06DC, 0x044D},  // e
+    {0x06DD, 0x06DD, 0x0449},  // shcha
+    {0x06DE, 0x06DE, 0x0447},  // che
+    {0x06DF, 0x06DF, 0x044A},  // hard sign
+    // Cyrillic: the capital Russian letters, in the same order
+    {0x06E0, 0x06E0, 0x042E},
+    {0x06E1, 0x06E2, 0x0410},
+    {0x06E3, 0x06E3, 0x0426},
+    {0x06E4, 0x06E5, 0x0414},
+    {0x06E6, 0x06E6, 0x0424},
+    {0x06E7, 0x06E7, 0x0413},
+    {0x06E8, 0x06E8, 0x0425},
+    {0x06E9, 0x06F0, 0x0418},
+    {0x06F1, 0x06F1, 0x042F},
+    {0x06F2, 0x06F5, 0x0420},
+    {0x06F6, 0x06F6, 0x0416},
+    {0x06F7, 0x06F7, 0x0412},
+    {0x06F8, 0x06F8, 0x042C},
+    {0x06F9, 0x06F9, 0x042B},
+    {0x06FA, 0x06FA, 0x0417},
+    {0x06FB, 0x06FB, 0x0428},
+    {0x06FC, 0x06FC, 0x042D},
+    {0x06FD, 0x06FD, 0x0429},
+    {0x06FE, 0x06FE, 0x0427},
+    {0x06FF, 0x06FF, 0x042A},
+    // Greek: the letters with accent or dieresis, capital then small
+    {0x07A1, 0x07A1, 0x0386},  // Alpha
+    {0x07A2, 0x07A4, 0x0388},  // Epsilon, Eta, Iota
+    {0x07A5, 0x07A5, 0x03AA},  // Iota with dieresis
+    {0x07A7, 0x07A7, 0x038C},  // Omicron
+    {0x07A8, 0x07A8, 0x038E},  // Upsilon
+    {0x07A9, 0x07A9, 0x03AB},  // Upsilon with dieresis
+    {0x07AB, 0x07AB, 0x038F},  // Omega
+    {0x07B1, 0x07B4, 0x03AC},  // alpha, epsilon, eta, iota
+    {0x07B5, 0x07B5, 0x03CA},  // iota with dieresis
+    {0x07B6, 0x07B6, 0x0390},  // iota with both
+    {0x07B7, 0x07B8, 0x03CC},  // omicron, upsilon
+    {0x07B9, 0x07B9, 0x03CB},  // upsilon with dieresis
+    {0x07BA, 0x07BA, 0x03B0},  // upsilon with both
+    {0x07BB, 0x07BB, 0x03CE},  // omega
+    // Greek: the plain letters, capital then small
+    {0x07C1, 0x07D1, 0x0391},  // Alpha to Rho
+    {0x07D2, 0x07D2, 0x03A3},  // Sigma
+    {0x07D4, 0x07D9, 0x03A4},  // Tau to Omega
+    {0x07E1, 0x07F1, 0x03B1},  // alpha to rho
+    {0x07F2, 0x07F2, 0x03C3},  // sigma
+    {0x07F3, 0x07F3, 0x03C2},  // final sigma
+    {0x07F4, 0x07F9, 0x03C4},  // tau to omega
+    // Hebrew
+    {0x0CE0, 0x0CFA, 0x05D0},  // alef to tav
+    // Thai
+    {0x0DA1, 0x0DDA, 0x0E01},
+    {0x0DDF, 0x0DED, 0x0E3F},
+    {0x0DF0, 0x0DF9, 0x0E50},  // digits
+    // The Unicode form: Greek to Arabic, then Thai
+    {0x01000370, 0x010006FF, 0x0370},
+    {0x01000E01, 0x01000E5B, 0x0E01},
+};
+
 // X button numbers.
 constexpr unsigned XButtonLeft = 1, XButtonMiddle = 2, XButtonRight = 3, XWheelUp = 4, XWheelDown = 5,
                    XWheelRight = 7, XButtonBack = 8;
@@ -65,6 +170,68 @@
   params["is-alt"] = (state & PlatformMod1Mask) ? 1 : 0;
   params["is-ctrl"] = (state & PlatformControlMask) ? 1 : 0;
   params["is-shift"] = (state & PlatformShiftMask) ? 1 : 0;
+}
+
+// The keys of the editing shortcuts on the standard layouts of other scripts: the small
+// character a key types there, and the Latin letter on the same key.
+struct CShortcutLetter {
+  char32_t character;
+  char32_t letter;
+};
+constexpr CShortcutLetter ShortcutLetters[] = {
+    // Russian
+    {0x0444, U'a'},  // ef
+    {0x0441, U'c'},  // es
+    {0x043C, U'v'},  // em
+    {0x0447, U'x'},  // che
+    {0x043D, U'y'},  // en
+    {0x044F, U'z'},  // ya
+    // Greek
+    {0x03B1, U'a'},  // alpha
+    {0x03C8, U'c'},  // psi
+    {0x03C9, U'v'},  // omega
+    {0x03C7, U'x'},  // chi
+    {0x03C5, U'y'},  // upsilon
+    {0x03B6, U'z'},  // zeta
+    // Hebrew
+    {0x05E9, U'a'},  // shin
+    {0x05D1, U'c'},  // bet
+    {0x05D4, U'v'},  // he
+    {0x05E1, U'x'},  // samekh
+    {0x05D8, U'y'},  // tet
+    {0x05D6, U'z'},  // zayin
+    // Arabic
+    {0x0634, U'a'},  // sheen
+    {0x0624, U'c'},  // hamza on waw
+    {0x0631, U'v'},  // reh
+    {0x0621, U'x'},  // hamza
+    {0x063A, U'y'},  // ghain
+    {0x0626, U'z'},  // hamza on yeh
+    // Thai
+    {0x0E1F, U'a'},  // fo fan
+    {0x0E41, U'c'},  // sara ae
+    {0x0E2D, U'v'},  // o ang
+    {0x0E1B, U'x'},  // po pla
+    {0x0E31, U'y'},  // mai han-akat
+    {0x0E1C, U'z'},  // pho phung
+};
+
+// The character a keysym names by itself; 0 for a keysym outside KeysymCharacters.
+char32_t characterOfKeysym(std::uint32_t keysym) noexcept {
+  for (const CKeysymRange& range : KeysymCharacters)
+    if (keysym >= range.first && keysym <= range.last) return range.character + (keysym - range.first);
+  return 0;
+}
+
+// The Latin letter, capital for a capital, on the key that types the character on its script's
+// layout; the character itself when it is on no key of an editing shortcut.
+char32_t shortcutLetter(char32_t character) noexcept {
+  // The Greek and the Russian capitals both lie 0x20 below their small letters.
+  const bool isCapital = (character >= 0x0391 && character <= 0x03A9) || (character >= 0x0410 && character <= 0x042F);
+  const char32_t lower = isCapital ? character + 0x20 : character;
+  for (const CShortcutLetter& entry : ShortcutLetters)
+    if (entry.character == lower) return isCapital ? entry.letter - (U'a' - U'A') : entry.letter;
+  return character;
 }
 
 }  // namespace
@@ -248,11 +415,15 @@
   for (const CKeyTranslation& entry : KeyTranslations)
     if (entry.keysym == input.keysym) return entry.code;
   char32_t character = input.character;
-  // With Ctrl (the Command key) held, a letter may come as its control character: the key's
-  // own Latin-1 keysym is the character meant.
-  if ((character < 0x20 || character == 0x7F) &&
-      ((input.keysym >= 0x20 && input.keysym <= 0x7E) || (input.keysym >= 0xA0 && input.keysym <= 0xFF)))
-    character = input.keysym;
+  // With Ctrl (the Command key) held, a letter may come as its control character, and a letter
+  // may come without any character: the one its keysym names is the character meant.
+  if (character < 0x20 || character == 0x7F) {
+    const char32_t named = characterOfKeysym(input.keysym);
+    if (named != 0) character = named;
+  }
+  // The editing shortcuts belong to the keys of their Latin letters, whatever script the
+  // keyboard's layout types there.
+  if (input.state & PlatformControlMask) character = shortcutLetter(character);
   // A key code holds 16 bits: a character beyond them is no key of ours.
   return character <= 0xFFFF ? int(character) : 0;
 }
@@ -276,7 +447,8 @@
 }
 
 // Escape is asked for only while the window answers it (a popup is open): else it stays the
-// host's.
+// host's. The keys are named by their Latin keysyms; a press that comes with the letter of
+// another script's layout is read as the Latin one by translateKey.
 void CWindowContentView::grabAnsweredShortcuts() {
   const auto* renderer = dynamic_cast<const CWindowRenderer*>(window);
   if (!renderer || !platformWindow) return;
